In the report formatter, AddCentred and AddPair each lay out their line twice, once for reports built as text and once for reports built as a list of lines. The choice of destination and the CRLF ending are also repeated across the line primitives. A change to the layout or to the destination therefore has to be made in several places that must agree, or the two forms of a report drift apart. Please rework the line primitives so that each of these rules is stated once. The lines produced, their order and the handling of held lines must stay the same, and building a report as text must not start allocating a temporary string per line.

The line primitives serve two output forms. When FAsText is set, a line that is not held is appended to FText and followed by CRLF. Otherwise it becomes a QByteArray in a list: FBufferedLines when aHeld is true, FLines when it is not. The function addLine already states this rule in full, so in principle the other primitives would only need to call it.

In practice AddCentred and AddPair do not rely on addLine alone. Each tests `FAsText && !aHeld` itself, appends its pieces and the "\r\n" to FText, and returns early. Below that, each builds the same pieces again in a local QByteArray and hands it to addLine. The condition and the line ending therefore appear in three functions, and FlushHeldLines tests FAsText once more to choose between a loop and a list append.

The cause is a sensible optimisation. The text branch lets a long report be written straight into the large buffer without a temporary QByteArray for each line. But addLine accepts only a finished QByteArray, so any primitive that wants to avoid the temporary has to bypass it and repeat its decision. What is missing is a way to hand over a line that has not been joined yet.

The shortest cleanup would delete the text branches and always build the QByteArray before calling addLine. The output would be identical, but every centred line and every pair would then cost an allocation in text mode, which is exactly what the present branches avoid. I reject that, because tidier code is not worth giving up the reason the branches exist.

Instead I describe a line by its parts. TLineLayout holds a left text, a number of blanks and a right text, with the texts as QByteArrayView so that nothing is copied. That covers both shapes: a pair uses all three parts, and a centred text is blanks followed by a right text. The arithmetic moves into centredLayout and pairLayout, which take the line width and know nothing about where the line ends up.

The destination gets its own small class, TLineTarget. Its constructor takes FAsText, aHeld and the three containers, and settles once whether the line goes to the text buffer or to one of the lists. It accepts a finished QByteArray, a TLineLayout or a whole list of lines. The CRLF becomes the constant kLineEnd, and both overloads that write a single line to the buffer use it.

I would have liked a private member function that returns the target, but that needs a declaration in the class, and this rework should stay inside the implementation. An unnamed namespace with the containers passed in achieves the same. The price is that the argument list `FAsText, aHeld, FText, FLines, FBufferedLines` appears at each use, though it carries no decision of its own. The signature of addLine stays as it is, since other parts of the formatter probably call it.

For a pair, take LineLen 40 with a left text of 10 characters and a right text of 8. The present code computes a gap of 22 and writes 10 characters, 22 blanks and 8 characters, in one branch to FText and in the other to a local QByteArray. The new pairLayout gives Blanks 22 as well. In text mode the buffer receives the 40 characters plus CRLF, 42 bytes in all, and in list mode the list receives one 40-character line.

For a centred text, take LineLen 40 and a text of 11 characters. The integer division (40 - 11) / 2 gives 14 both now and afterwards, so the line is 14 blanks and the text, 25 characters long, without trailing blanks. The odd blank still ends up on the right, because the division rounds the indent down.

The overlong cases need care. With a text of 45 characters the present indent is -2. The text branch passes that count on to the buffer's Append, which ignores counts that are not positive, while the list branch tests `indent <= 0` and adds the text as it is. The new centredLayout clamps the count to 0, so both destinations get the bare text through the same path. The clamp is also required for the size that is reserved when the parts are joined. An overlong pair keeps its present clamp and is still simply joined.

One internal detail differs here. In list mode an overlong centred text is now copied into a new QByteArray, where today the list shares the caller's data. The bytes are equal, and I expect such titles to be rare, so I do not keep a special branch for them. An empty right text needs no special case either: callers do pass one to AddPair, and the line is still filled with blanks up to LineLen.

AddSeparator is different, because its value lies in sharing one QByteArray among the many lines that show it. I keep the thread_local cache and only move it into separatorOfWidth, next to the other layout rules. The cached text is still rebuilt only when the width changes, and a negative width still counts as 0. The result goes through addLine as a finished QByteArray, so in list mode the lines keep sharing it.

FlushHeldLines becomes a call to AddAll on the target for lines that are not held, followed by the existing clear. In text mode AddAll writes the lines one by one with their endings, and in list mode it appends the whole list to FLines. Passing false for aHeld matters: with true the target would be FBufferedLines itself. Two held lines "A" and "B" still give "A\r\nB\r\n" in the buffer, and a second flush adds nothing because the list is empty.

A test should build the same small set of lines in both forms and compare the text with the list joined by CRLF. The set should include a centred text shorter than the line, one that is exactly one character shorter, one that is longer, a normal pair, an overlong pair, and a pair with an empty right text. It should also check that a held line stays out of the output until the flush and then keeps its order, and that a LineLen of 0 or below gives an empty separator. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,4 +1,5 @@
-// Unit uDailyReportFormatter: report lines: the texts they are made of and the line primitives.
+// Unit uDailyReportFormatter: report lines: the texts they are made of, their layout, where they
+// go, and the line primitives.
 
 #include "core/analysis/ReportLines.h"
 
@@ -8,10 +9,13 @@
 #include "core/common/DateTimeUtils.h"
 #include "core/common/Errors.h"
 #include "core/common/FormatSettings.h"
+#include "core/common/LargePageBuffer.h"
 #include "core/common/TextCodecs.h"
 #include "core/common/TextValues.h"
 
+#include <QByteArrayView>
 #include <QDate>
+#include <QList>
 
 #include <limits>
 
@@ -152,74 +156,136 @@
 namespace pelmar
 {
 
-// ---- line primitives -----------------------------------------------------------------------
-
-void TDailyReportFormatter::addLine(const QByteArray &aLine, bool aHeld)
-{
-    // In text mode, a line that is not held goes straight into FText with CRLF. A held line always
-    // waits in FBufferedLines, and in list mode other lines go to FLines.
-    if (FAsText && !aHeld) {
-        FText.Append(aLine);
-        FText.Append("\r\n");
-        return;
-    }
-    (aHeld ? FBufferedLines : FLines).append(aLine);
-}
-
-void TDailyReportFormatter::AddSeparator(bool aHeld)
-{
-    // One separator shared by every line that shows it (a report over years has tens of
-    // thousands).
+namespace
+{
+
+// ---- layout of a line ----------------------------------------------------------------------
+
+// What ends every line of a report built as text; lines kept in a list carry no ending.
+constexpr char kLineEnd[] = "\r\n";
+
+// A line not yet joined: a left text, a run of blanks and a right text, each possibly empty. The
+// texts are only viewed, so a layout must not outlive them.
+struct TLineLayout {
+    QByteArrayView Left;
+    qsizetype Blanks = 0;
+    QByteArrayView Right;
+
+    QByteArray Joined() const
+    {
+        QByteArray line;
+        line.reserve(Left.size() + Blanks + Right.size());
+        line.append(Left);
+        line.append(Blanks, ' ');
+        line.append(Right);
+        return line;
+    }
+};
+
+// The integer division centres text, rounding left: with width 40 and an 11-character text, the
+// indent is (40-11)/2 = 14. Text as long as the line or longer gets no indent.
+TLineLayout centredLayout(QByteArrayView aText, qsizetype aWidth)
+{
+    const qsizetype indent = qMax<qsizetype>((aWidth - aText.size()) / 2, 0);
+    return {QByteArrayView(), indent, aText};
+}
+
+// The gap is clamped at 0, so an overlong pair is simply joined: width 40 with a 10- and an
+// 8-character text gives 22 blanks.
+TLineLayout pairLayout(QByteArrayView aLeft, QByteArrayView aRight, qsizetype aWidth)
+{
+    const qsizetype gap = qMax<qsizetype>(aWidth - aLeft.size() - aRight.size(), 0);
+    return {aLeft, gap, aRight};
+}
+
+// One separator shared by every line that shows it (a report over years has tens of thousands).
+// A negative width gives an empty separator. The cached text is rebuilt only when the width
+// changes.
+const QByteArray &separatorOfWidth(qsizetype aWidth)
+{
     thread_local QByteArray separator;
-    // A negative LineLen gives an empty separator. The cached text is rebuilt only when the width
-    // changes.
-    const qsizetype width = qMax(LineLen, 0);
+    const qsizetype width = qMax<qsizetype>(aWidth, 0);
     if (separator.isNull() || separator.size() != width)
         separator = QByteArray(width, '~');
-    addLine(separator, aHeld);
+    return separator;
+}
+
+// ---- where a line goes ---------------------------------------------------------------------
+
+// In text mode, a line that is not held goes straight into the text with its line end. A held
+// line always waits in the list of held lines, and in list mode other lines go to the list of
+// lines.
+class TLineTarget
+{
+public:
+    TLineTarget(bool aAsText, bool aHeld, TLargePageBuffer &aText, QList<QByteArray> &aLines,
+                QList<QByteArray> &aHeldLines)
+        : FText(aAsText && !aHeld ? &aText : nullptr)
+        , FList(aHeld ? aHeldLines : aLines)
+    {
+    }
+
+    void Add(const QByteArray &aLine) const
+    {
+        if (FText) {
+            FText->Append(aLine);
+            FText->Append(kLineEnd);
+        } else {
+            FList.append(aLine);
+        }
+    }
+    // The parts go into the text one by one; they are joined only for a list.
+    void Add(const TLineLayout &aLine) const
+    {
+        if (FText) {
+            FText->Append(aLine.Left);
+            FText->Append(' ', aLine.Blanks);
+            FText->Append(aLine.Right);
+            FText->Append(kLineEnd);
+        } else {
+            FList.append(aLine.Joined());
+        }
+    }
+    // Finished lines in their order; aLines must not be the list this target adds to.
+    void AddAll(const QList<QByteArray> &aLines) const
+    {
+        if (FText) {
+            for (const QByteArray &line : aLines)
+                Add(line);
+        } else {
+            FList.append(aLines);
+        }
+    }
+
+private:
+    TLargePageBuffer *FText; // null when lines go to FList
+    QList<QByteArray> &FList;
+};
+
+} // namespace
+
+// ---- line primitives -----------------------------------------------------------------------
+
+void TDailyReportFormatter::addLine(const QByteArray &aLine, bool aHeld)
+{
+    TLineTarget(FAsText, aHeld, FText, FLines, FBufferedLines).Add(aLine);
+}
+
+void TDailyReportFormatter::AddSeparator(bool aHeld)
+{
+    addLine(separatorOfWidth(LineLen), aHeld);
 }
 
 void TDailyReportFormatter::AddCentred(const QByteArray &aText, bool aHeld)
 {
-    // The integer division centres text, rounding left: with LineLen 40 and an 11-character text,
-    // indent is (40-11)/2 = 14.
-    const qsizetype indent = (LineLen - aText.size()) / 2;
-    if (FAsText && !aHeld) {
-        FText.Append(' ', indent);
-        FText.Append(aText);
-        FText.Append("\r\n");
-        return;
-    }
-    // Text as long as the line or longer is added as it is, with no indent.
-    if (indent <= 0) {
-        addLine(aText, aHeld);
-        return;
-    }
-    QByteArray line;
-    line.reserve(indent + aText.size());
-    line.append(indent, ' ');
-    line.append(aText);
-    addLine(line, aHeld);
+    const TLineTarget target(FAsText, aHeld, FText, FLines, FBufferedLines);
+    target.Add(centredLayout(aText, LineLen));
 }
 
 void TDailyReportFormatter::AddPair(const QByteArray &aLeft, const QByteArray &aRight, bool aHeld)
 {
-    // The gap is clamped at 0, so an overlong pair is simply joined: LineLen 40 with a 10- and an
-    // 8-character text gives 22 spaces.
-    const qsizetype gap = qMax<qsizetype>(LineLen - aLeft.size() - aRight.size(), 0);
-    if (FAsText && !aHeld) {
-        FText.Append(aLeft);
-        FText.Append(' ', gap);
-        FText.Append(aRight);
-        FText.Append("\r\n");
-        return;
-    }
-    QByteArray line;
-    line.reserve(aLeft.size() + gap + aRight.size());
-    line.append(aLeft);
-    line.append(gap, ' ');
-    line.append(aRight);
-    addLine(line, aHeld);
+    const TLineTarget target(FAsText, aHeld, FText, FLines, FBufferedLines);
+    target.Add(pairLayout(aLeft, aRight, LineLen));
 }
 
 void TDailyReportFormatter::AddAmount(const QByteArray &aLabel, TAmount aAmount, bool aHeld)
@@ -231,12 +297,8 @@
 {
     // Held lines come out in the order they were added, going to FText in text mode and to FLines
     // otherwise. Clearing the buffer afterwards means a second flush adds nothing.
-    if (FAsText) {
-        for (const QByteArray &line : std::as_const(FBufferedLines))
-            addLine(line, false);
-    } else {
-        FLines.append(FBufferedLines);
-    }
+    const TLineTarget target(FAsText, false, FText, FLines, FBufferedLines);
+    target.AddAll(FBufferedLines);
     FBufferedLines.clear();
 }
 
